When `quirel render` sends the PDF to standard output or a pipe and the spreadsheet to a regular file, with no page file, the spreadsheet waits until every page is prepared. It should be written during preparation to shorten such runs, even though it then finishes before the PDF.

Render lets one filter write its file while the report is being prepared, and `following` names that filter. The present code considers a single candidate: `pdf` when it exists, otherwise `xls`. If `WritesThrough` is true for that candidate's `FileName`, `following` becomes `nullptr` and nothing takes its place. A spreadsheet bound for a regular file therefore loses the overlap only because a PDF was also requested. Both filters then run one after the other in the later loop, on the complete pages.

I want the choice to go to the first filter that exists and is not written through. Both filters go into one array, PDF first, and both the selection and the later loop walk it, so they share the same order. I considered running the leftover filter in the background through the `background` argument of `FilterPages`, but then I would have to wait for it and turn `LastRunError` back into a failure. Letting a written-through PDF follow is no answer either, because its bytes cannot be taken back if preparation fails. The page file keeps its rule: when one is requested, no filter follows.

Take `--pdf - --xls b.xls`. Today `following` starts as `pdf`, is reset to `nullptr`, and the loop runs `pdf` and then `xls`. With the new selection `following` is `xls`, and the loop runs only `pdf`. For `--pdf a.pdf --xls b.xls`, `following` is `pdf` before and after. If both outputs are written through, it stays `nullptr` and the PDF still comes first.

The order of the two outputs does change in the mixed case. A spreadsheet failure now ends the run before any PDF bytes reach the pipe, and a PDF failure leaves a finished spreadsheet behind. I accept that, since either failure still fails the run. A test should render with the PDF on standard output and the spreadsheet in a file, and compare both with the outputs of separate runs. It should also check that a failed preparation leaves an existing spreadsheet untouched.

@@ -210,13 +210,16 @@
         xls->Options = foFindValueCells;
         SetUp(*xls, options.XlsFile);
     }
-    // The first output, when a filter writes it into a file, is written on the second core while
-    // the pages are prepared; the page file comes first and needs them all.
-    TRLCustomSaveFilter* following
-        = options.PageFile.isEmpty() ? (pdf ? static_cast<TRLCustomSaveFilter*>(pdf) : xls) : nullptr;
-    // When WritesThrough reports true for that file name, the filter runs after preparing instead.
-    if (following && WritesThrough(following->FileName))
-        following = nullptr;
+    TRLCustomSaveFilter* const filters[] = { pdf, xls };
+    // The first output that a filter writes into a file is written on the second core while the
+    // pages are prepared; the page file comes first and needs them all. A filter for whose file
+    // name WritesThrough reports true runs after preparing and leaves the place to the next one.
+    TRLCustomSaveFilter* following = nullptr;
+    if (options.PageFile.isEmpty()) {
+        for (TRLCustomSaveFilter* filter : filters)
+            if (!following && filter && !WritesThrough(filter->FileName))
+                following = filter;
+    }
     TRLPrepareResult prepared;
     // Returns whether preparing succeeded, so FilterPagesWhileAdding can act on the outcome.
     const auto prepare = [&] {
@@ -239,8 +242,7 @@
         pages.SaveToFile(OutputPathOfOption(options.PageFile));
     // Runs the filters that did not follow preparing, on the complete pages; the following filter
     // is skipped because it has already written its file.
-    for (TRLCustomSaveFilter* filter :
-        { static_cast<TRLCustomSaveFilter*>(pdf), static_cast<TRLCustomSaveFilter*>(xls) })
+    for (TRLCustomSaveFilter* filter : filters)
         if (filter && filter != following)
             filter->FilterPages(pages);
     // An empty printer name means the default printer.
